The comment above kWiring in Form9 promises that a layout disagreeing with the arena table stops the build instead of failing in play. That holds only for the components that have handlers. A wrong name for the beaten, standing or sheep picture, or for a portal, still compiles, and so do two slimes sharing one hit point variable, a fight timer that starts enabled, or a gate whose setup belongs to another arena. Please have these mistakes in the Form9 tables stop the build too, with a message saying which rule is broken. The arena itself must play exactly as it does now.

The comment above kWiring says that a layout which disagrees with the arena table stops the build instead of failing in play. I want to know how far that is true. wire_arena builds a list of the components that need a handler: each enemy's pursuit timer, fight timer and sprite, plus the two spell icons. It stops compilation when one of those has no row or its row names no handler. The other names in the arena tables never enter that list, so the comment promises more than the build delivers.

The names left out are the picture holders and the portals. Each row of kSlimes names "Image8" as its beaten look, kGates names "Image6" and "Image3", and kArena also names a standing picture and a sheep. When the screen is created, the arena looks these names up, and a missing component stops the game. A typing mistake here therefore compiles and shows up only when the program starts.

Some mistakes are quieter, because every name exists and yet the tables are wrong. Hit points are the worst case. The screen declares a variable for each name in the design, and declaring one name twice gives the same variable. Two slimes with the same name would share one pool of hit points, and nothing would report it. The same confusion arises if a slime's hit points take the name of the damage variable or of the armed spell.

Two more rules exist only as prose. The comment above kArena says that pursuit timers start enabled and fight timers disabled, and it warns that timer numbers do not follow the slimes' order. Swapping two timers is therefore an easy mistake, and wire_arena accepts it, since both rows exist and both have handlers. The gates are similar: a setup copied from another arena has the right type, but its first step switches away from the wrong screen.

A concrete case is the Image4 row written with "EnemyHp1" instead of "EnemyHp2". Under the present lines this compiles, and a hit on Image4 also wears down Image2. With the new check, std::ranges::count finds "EnemyHp1" twice in kSlimes, has_own_hp is false for both slimes, and the build stops with a message about hit points. With the tables as they stand, the count must be 1 for every slime.

A second case is a beaten look misspelt as "Image80". Today kWiring comes out exactly as before, because beaten_picture is not among the handlers, and the fault waits until the screen is created. With the new check, arena_row returns nullptr for that name, is_holder returns false, and the assertion on beaten_picture fails. The correct "Image8" passes, because its row is a hidden and disabled picture that shows "slime_flattened".

I put the checks beside the tables as static_asserts, using arena_row, which the arena header already offers for finding a row by name. Extending wire_arena would reach every arena, and others may follow different rules; boss arenas, for instance, have no standing picture. Form9 can be stricter, because its own comments already state most of these rules. A check inside create() would also find the mistakes, but only at run time, which is the weakness I am trying to remove.

For holders I require more than existence. A holder is a picture row that is hidden, disabled and not blank, because a visible one would appear as an extra sprite on the field and a blank one would make a slime vanish when the look is copied. I also require each slime to be visible and to start with the same picture as the standing holder, so that a revived slime looks as it did at first. The visible rows fit this: Image9 shows "slime", and so do Image5 and Image7.

Each predicate is a constexpr lambda held in a variable, and std::ranges::all_of applies it to kSlimes or kGates. That keeps each rule in one short piece and gives each its own message. The price is that the message names the broken rule rather than the offending row. With four slimes and two gates, I find that acceptable, and it avoids templates whose only purpose is to carry a name into an error. The assertions come after kWiring, so wire_arena still reports its own faults with the component named.

The comments have to follow. The one above kWiring should claim only what wire_arena covers, and the text after it should introduce the remaining rules. The comments on the holders, kSlimes, kGates and kArena should state what each table must respect, so that whoever changes a row reads the rule before the compiler enforces it. The new code also needs the standard algorithm and string_view headers.

Nothing changes in play: no row, number or handler differs, and the assertions leave nothing to run. Existing tests of the arena should therefore hold as they are, and a successful build is itself the proof that the current tables satisfy every rule. To confirm that the checks bite, I would break one entry at a time by hand: repeat a hit point name, misspell a holder, swap a pursuit timer with a fight timer, and give a gate a setup that starts from Form6. Each should stop the build with its own message.

@@ -1,5 +1,8 @@
 // Form9: left path, second arena: four slimes among bare trees.
 #include "screens/slimes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "rules/gate_setups.h"
 
@@ -23,6 +26,7 @@
     picture("Image5", 224, 216, 73, 73).shows("slime").see_through().on("Image5Click"),
     picture("Image7", 360, 88, 73, 73).shows("slime").see_through().on("Image7Click"),
     label("Label1", 616, 16, 15, 13, "HP"),
+    // Holders, never seen or clicked: the slimes copy their looks from these two and from Image10.
     picture("Image8", 944, 640, 73, 73).hidden().disabled().shows("slime_flattened").see_through(),
     picture("Image9", 944, 568, 73, 73).hidden().disabled().shows("slime").see_through(),
     picture("Image42", 8, 0, 65, 65).hidden().disabled().shows("spell_skull").on("Image42Click"),
@@ -51,6 +55,8 @@
 
 // sprite, hit points, pursuit timer, fight timer, step, chase, keeps the damage,
 // reach, when its defeat is tested, beaten look, reward
+// The hit points are a variable of the screen, found by name: two slimes that gave the same name
+// would share them, so each slime needs a name of its own.
 constexpr rules::EnemyDesign kSlimes[] = {
     {"Image2", "EnemyHp1", "Timer1", "Timer7", 2, Chase::Eight, true, kReach, FightEnd::EveryTick, "Image8", kBounty},
     {"Image4", "EnemyHp2", "Timer2", "Timer8", 3, Chase::Eight, false, kReach, FightEnd::ContactOnly, "Image8", kBounty},
@@ -59,7 +65,8 @@
 };
 
 // Each gate ties a portal picture from kLayout to the setup for its destination: the one at the
-// left edge (x 9) goes to Form6, the one on the right (x 895) to Form10.
+// left edge (x 9) goes to Form6, the one on the right (x 895) to Form10. Both pictures must be
+// visible, and both setups must begin by leaving Form9.
 constexpr rules::GateDesign kGates[] = {
     {"Image6", rules::setups::kForm9ToForm6},
     {"Image3", rules::setups::kForm9ToForm10},
@@ -67,7 +74,8 @@
 
 // The pictures and timers named here and in kSlimes need a row in kLayout. Timer numbers do not
 // follow the slimes' order: Image2 pursues on Timer1 but fights on Timer7, while Image5 fights on
-// Timer5. Pursuit timers start enabled, fight timers disabled.
+// Timer5. Pursuit timers start enabled, fight timers disabled. The slimes start with the look of
+// the standing picture. The checks after kWiring hold the tables to all of this.
 constexpr rules::ArenaDesign kArena{
     .enemies = kSlimes,
     .damage = "EnemyDamage",
@@ -78,9 +86,55 @@
     .gates = kGates,
 };
 constexpr ScreenDesign kScreen{.name = "Form9", .color = colors::clNavy};
-// Evaluated at compile time, so a layout that disagrees with the arena table stops the build
-// instead of failing in play.
+// Evaluated at compile time, so a timer, slime or spell icon whose row is missing or names no
+// handler stops the build instead of failing in play.
 constexpr auto kWiring = wire_arena<kScreen, kLayout, kArena>();
+
+// The rest of what the tables must agree on, which wire_arena does not look at.
+
+// Whether `name` is a picture row that only holds a look for others to copy.
+constexpr auto is_holder = [](std::string_view name) {
+  const Row* row = arena_row(kLayout, name);
+  return row && row->kind == Kind::Picture && !row->visible && !row->enabled && !row->picture.empty();
+};
+static_assert(is_holder(kArena.standing_picture), "Form9: the standing picture is not a hidden, disabled holder");
+static_assert(is_holder(kArena.sheep), "Form9: the sheep is not a hidden, disabled holder");
+static_assert(std::ranges::all_of(kSlimes, is_holder, &rules::EnemyDesign::beaten_picture),
+              "Form9: a beaten look is not a hidden, disabled holder");
+
+// Whether a slime is in view from the start with the look it gets back when it is revived.
+constexpr auto starts_standing = [](const rules::EnemyDesign& slime) {
+  const Row* sprite = arena_row(kLayout, slime.sprite);
+  const Row* standing = arena_row(kLayout, kArena.standing_picture);
+  return sprite && standing && sprite->visible && sprite->picture == standing->picture;
+};
+static_assert(std::ranges::all_of(kSlimes, starts_standing), "Form9: a slime does not start with the standing look");
+
+constexpr auto starts_in_pursuit = [](const rules::EnemyDesign& slime) {
+  const Row* pursuit = arena_row(kLayout, slime.pursuit_timer);
+  const Row* fight = arena_row(kLayout, slime.fight_timer);
+  return pursuit && pursuit->kind == Kind::Timer && pursuit->enabled && fight && fight->kind == Kind::Timer &&
+         !fight->enabled;
+};
+static_assert(std::ranges::all_of(kSlimes, starts_in_pursuit),
+              "Form9: a pursuit timer must start enabled and a fight timer disabled");
+
+// Whether no other slime, nor the arena itself, uses the variable of this slime's hit points.
+constexpr auto has_own_hp = [](const rules::EnemyDesign& slime) {
+  return !slime.hp.empty() && slime.hp != kArena.damage && slime.hp != rules::kSpellArmed &&
+         std::ranges::count(kSlimes, slime.hp, &rules::EnemyDesign::hp) == 1;
+};
+static_assert(std::ranges::all_of(kSlimes, has_own_hp), "Form9: a slime has no hit point variable of its own");
+
+constexpr auto leaves_form9 = [](const rules::GateDesign& gate) {
+  const Row* row = arena_row(kLayout, gate.sprite);
+  if (!row || row->kind != Kind::Picture || !row->visible || row->picture.empty()) return false;
+  if (gate.setup.empty()) return false;
+  const rules::Step& first = gate.setup.front();
+  return first.op == rules::Op::SwitchScreen && first.from == rules::Place::Form9;
+};
+static_assert(std::ranges::all_of(kGates, leaves_form9),
+              "Form9: a gate is not a visible picture, or its setup does not begin by leaving Form9");
 
 }  // namespace
 
